The hazard tests always give the mermaid two identical collision rectangles, so they cannot tell whether a hazard looks at both or just one. If the eels, the diver or the bad fish stopped testing one of her boxes, she would be partly immune to them in play, and these tests would still pass. I would like cases showing that a touch on either box alone is enough for an eel, the diver and a bad fish to kill her. They should also show that she survives when neither box is touched, even if the hazard is right where she is.

The fixture positions the mermaid by giving both entries of `g.mermaidBox` one value: the placing helper ends with `g.mermaidBox[0] = g.mermaidBox[1] = box`. `HerEverywhere` does the same with a rectangle that covers the whole field. That is convenient for tests about timing or difficulty, but it means that the two boxes carry the same information whenever these helpers set them.

The game state holds two rectangles for her, and `TouchesHer` is declared as telling whether a rectangle touches either of them. With identical boxes that "either" is untested. Take a diver whose `diverBoxB` is {395, 295, 420, 320} and a mermaid placed at (400, 300). A faulty check that reads only `mermaidBox[0]` gives the same answer as a correct one, because `mermaidBox[1]` holds the same rectangle. The same fault in the eel or bad fish check would be hidden in the same way.

What the fixture lacks is a way to separate the boxes after she has been placed. I add `KeepOnlyBox(int kept)`, which leaves the box with that index where it is and moves any other to {-1000, -1000, -990, -990}. That is far from every hazard in the new cases. Passing -1 matches neither index, so both boxes move away while `mermaidX` and `mermaidY` keep their values. I prefer this to an extra parameter on `PlaceHer`, because the existing calls stay as they are and a test that needs the split says so on its own line.

Each new test loops over 0, 1 and -1. The first two values show that each box is sufficient on its own. The third matters as well, since without it a hazard that compared positions and ignored the boxes entirely would pass. With -1 the mermaid's position is still within the hazard's reach, yet nothing may happen to her, so the outcome depends on the rectangles alone.

For the eel I place her at (470, 300) and start an eel with heading 0 at (400, 295). With `kept` at 0 or 1 I expect `g.dead` to be 1 and the eel's `active` to be 0, because an eel that kills her leaves the field. With -1 I expect `g.dead` to be 0 and the eel to be still active. Checking `active` together with `dead` catches an eel that vanishes without killing, or one that kills and stays.

For the diver the level has to be 6 and running, since his touch counts from level 6 and not while the level waits. I reuse the rectangle {395, 295, 420, 320} and check `TouchesHer` directly before calling `DiverKillTest`. If the shared test is wrong, the first expectation fails. If `TouchesHer` is right but the diver does not respect it, only the later expectations on `dead` and `sinking` fail. That makes a failure easier to locate than the outcome alone would.

For the bad fish I put one of size 1 at (400, 300) with `vx` at 1, directly on her. It kills her through either box, and it stays active whether or not it kills, so `active` is expected to be 1 for all three values of `kept`. This differs from the eel, and stating it in the same loop keeps the two behaviours from being confused. A fish that was removed on contact would fail here.

Each pass begins with `NewGameState(g)`, so that a death in one pass cannot leak into the next. The new state probably starts out waiting, and the tests therefore set `g.waiting` to 0 themselves. She is placed after the reset and the boxes are separated after that, because placing her writes both boxes again. A `SCOPED_TRACE` with the value of `kept` names the failing box. No game code has to change, since the cases describe what the two rectangles are already meant to do.

@@ -45,6 +45,11 @@
     }
     // Boxes that cover the whole field: everything touches her.
     void HerEverywhere() { g.mermaidBox[0] = g.mermaidBox[1] = {-1000, -1000, 2000, 2000}; }
+    // Leaves box `kept` where it is and moves the other far off the field; -1 moves both.
+    void KeepOnlyBox(int kept) {
+        for (int i = 0; i < 2; ++i)
+            if (i != kept) g.mermaidBox[i] = {-1000, -1000, -990, -990};
+    }
 
     Actor& Eel(int slot, int heading, double x, double y) {
         Actor& e = test::Fresh(w.eels, slot, x, y);
@@ -167,6 +172,21 @@
     EXPECT_EQ(w.eels[0].active, 0);
 }
 
+TEST_F(Hazards, AnEelKillsThroughEitherOfHerBoxes) {
+    for (int kept : {0, 1, -1}) {
+        SCOPED_TRACE(testing::Message() << "box " << kept);
+        NewGameState(g);
+        g.waiting = 0;
+        g.eelCount = 1;
+        PlaceHer(470, 300);
+        KeepOnlyBox(kept);
+        const Actor& e = Eel(0, 0, 400, 295);
+        UpdateEels(w);
+        EXPECT_EQ(g.dead, kept >= 0 ? 1 : 0);
+        EXPECT_EQ(e.active, kept >= 0 ? 0 : 1);
+    }
+}
+
 // --- Plants ------------------------------------------------------------------------------
 
 TEST_F(Hazards, APlantGrowsHoldsOrRetractsByHowFarSheIsToTheSide) {
@@ -327,6 +347,22 @@
         EXPECT_EQ(g.dead, c.kills ? 1 : 0);
         EXPECT_EQ(g.sinking, c.kills ? 1 : 0);
         EXPECT_EQ(g.deathY, c.kills ? 300 : 0);
+    }
+}
+
+TEST_F(Hazards, TheDiverKillsThroughEitherOfHerBoxes) {
+    for (int kept : {0, 1, -1}) {
+        SCOPED_TRACE(testing::Message() << "box " << kept);
+        NewGameState(g);
+        g.waiting = 0;
+        g.levelNumber = 6;
+        PlaceHer(400, 300);
+        KeepOnlyBox(kept);
+        g.diverBoxB = {395, 295, 420, 320};
+        EXPECT_EQ(TouchesHer(g, g.diverBoxB), kept >= 0);
+        DiverKillTest(g);
+        EXPECT_EQ(g.dead, kept >= 0 ? 1 : 0);
+        EXPECT_EQ(g.sinking, kept >= 0 ? 1 : 0);
     }
 }
 
@@ -451,6 +487,20 @@
     EXPECT_EQ(w.FloaterTable[3].x, 401);
 }
 
+TEST_F(Hazards, ABadFishKillsThroughEitherOfHerBoxes) {
+    for (int kept : {0, 1, -1}) {
+        SCOPED_TRACE(testing::Message() << "box " << kept);
+        NewGameState(g);
+        g.waiting = 0;
+        PlaceHer(400, 300);
+        KeepOnlyBox(kept);
+        Fish(0, 400, 300, 1).vx = 1;
+        UpdateBadFish(w);
+        EXPECT_EQ(g.dead, kept >= 0 ? 1 : 0);
+        EXPECT_EQ(w.FloaterTable[0].active, 1); // it swims on either way
+    }
+}
+
 TEST_F(Hazards, AShieldedMermaidEatsABadFish) {
     g.levelNumber = 10;
     g.shielded = 1;
